A chart with only a few notes close together gets an absurd difficulty figure. Two notes on neighbouring steps at 120 bpm come out at about 10.16, the hardest level, while a chart with one note comes out at 0.88. The mean density is taken over whatever tiny time lies between the first and last note. Charts whose notes span less than a second should be rated on the same footing as a single note. Figures for longer charts, single notes and empty charts must stay exactly as they are. The three measures behind the figure should also be readable separately.

DifficultyFigure blends three measures: the mean number of notes per second, the densest two seconds, and the longest run of notes on back-to-back steps. The mean is the number of notes divided by span, which is the time from the first note's start to the last note's start. For a single note that time would be zero, so the present code substitutes one second. From two notes on, it divides by the raw difference, however small that is.

That is the cause of the problem. At 120 bpm a step lasts 125 ms, so two notes on neighbouring steps have a span of 0.125 seconds and a mean of 16 notes per second. The peak term counts two notes in the window, which is 1 note per second, and the longest run is 2. The figure is therefore 9.6 + 0.4 + 0.16 = 10.16. The highest entry of LevelBounds is 6.05, so this two-note chart lands on level 7. With one of the two notes removed, the figure is 0.6 + 0.2 + 0.08 = 0.88, which is level 1.

The single-note rule already contains the right idea: a density needs a minimum stretch of time before it says anything. I extend that rule instead of adding another special case. The span becomes the larger of the measured time and one second. A single note has a measured time of zero, so it still gets one second and a mean of 1, and the conditional on the number of notes is no longer needed. The two-note chart then has a mean of 2 and a figure of 1.2 + 0.4 + 0.16 = 1.76, which is below the first bound of 2.00 and so level 1.

I consider a minimum of two seconds, which would match the window of the peak measure. It would halve the mean of a single note and move its figure from 0.88 to 0.58, and it would also change charts that last between one and two seconds. Another option is to add the length of the last note's step to the span, but that shifts the figure of every chart with two or more notes. LevelBounds is calibrated on the shipped charts, and a test compares their computed levels with their stated ones, so I do not want to disturb long charts at all. Capping the finished figure would only hide the bad mean.

The present function also makes this rule hard to see. It fills two parallel vectors, times and noteSteps, then computes three unrelated measures in one body, with the weights and the window length as bare numbers. I therefore give each measure its own small function in an anonymous namespace: MeanDensity, PeakDensity and LongestRun. They all read one vector of TimedNote, which keeps a note's step and start time together. The weights, the window and the minimum span become named constants, and DifficultyFigure is left with the blend itself. Its signature stays as it is, so nothing has to change for its callers.

Because the function is being taken apart, I have to be careful that long charts keep exactly the same floating-point results. The measured time is still the difference of the two starts divided by 1000.0, and the mean is still the count divided by that value. The peak count is still divided by 2.0, and the window compared in the loop is 2.0 * 1000.0, which is exactly 2000. The three products are added in the same order with the same weights. For any chart whose span is at least one second, std::max returns the measured span, so the result does not move.

Take five notes 500 ms apart, none of them on neighbouring steps. The span is 2 seconds and the mean is 2.5. The peak window holds four notes, because the fifth starts exactly 2000 ms after the first and the comparison is >=, so the peak density is 2. The longest run is 1. The figure is 1.5 + 0.8 + 0.08 = 2.38 under the present code and under the new code.

The empty chart needs its own check, since the mean reads the first and last elements. DifficultyFigure keeps its early return of 0.0 for a chart without notes and calls the three measures only after it. The loop that gathers the notes also keeps its double bound, so steps without a start time are still ignored.

The new minimum does not make every short chart easy, nor should it. Eight notes on neighbouring steps at 120 bpm span 0.875 seconds. Their mean drops from about 9.14 to 8, and the figure goes from about 7.73 to 7.04, which is still level 7. That is reasonable, because eight notes in under a second really are dense. The user-visible effect is limited to charts whose notes span less than a second: the import tool prints a lower figure for them, and the level listed for such a song may fall.

A test should pin the two-note case at 1.76 and level 1, the single note at 0.88, and the empty chart at 0.0. It should also cover notes spanning exactly one second, where the measured span and the minimum coincide, and the five-note example at 2.38 as a guard for longer charts. The existing comparison with the shipped charts' levels remains the broadest check that the separated measures still add up to the same figure.

@@ -1,6 +1,7 @@
 /*
  * Works on a chart as one lane per step. MeasureLanes counts neighbouring pairs and three-note
  * groups, and DifficultyFigure blends note density, the densest two seconds and the longest run.
+ * The density is taken over one second at least, so two close notes do not pass for a dense chart.
  * LevelOf places a figure among LevelBounds, and ContentHash hashes the chart's text written with
  * an empty header.
  */
@@ -39,31 +40,64 @@
     return notes;
 }
 
-double DifficultyFigure(const std::vector<uint8_t>& steps, const std::vector<double>& startsMs) {
-    std::vector<double> times;
-    std::vector<size_t> noteSteps;
+namespace {
+
+// What each measure adds to the difficulty figure per unit.
+constexpr double MeanWeight = 0.6;
+constexpr double PeakWeight = 0.4;
+constexpr double RunWeight = 0.08;
+
+constexpr double ShortestSpanSeconds = 1.0;  // the least time the mean density is taken over
+constexpr double PeakWindowSeconds = 2.0;
+
+// One note for the difficulty measures: its step and when that step starts.
+struct TimedNote {
+    size_t step;
+    double startMs;
+};
+
+std::vector<TimedNote> TimedNotes(const std::vector<uint8_t>& steps, const std::vector<double>& startsMs) {
+    std::vector<TimedNote> notes;
     for (size_t s = 0; s < steps.size() && s < startsMs.size(); ++s)
-        if (steps[s]) {
-            times.push_back(startsMs[s]);
-            noteSteps.push_back(s);
-        }
-    if (times.empty()) return 0.0;
-    // A single note counts over one second, so its mean is 1.
-    const double span = times.size() > 1 ? (times.back() - times.front()) / 1000.0 : 1.0;
-    const double mean = static_cast<double>(times.size()) / span;
+        if (steps[s]) notes.push_back({s, startsMs[s]});
+    return notes;
+}
+
+// Notes per second from the first note to the last; `notes` must not be empty. A shorter time than
+// ShortestSpanSeconds counts as that long: a single note has a mean of 1, two close notes one of 2.
+double MeanDensity(const std::vector<TimedNote>& notes) {
+    const double span = (notes.back().startMs - notes.front().startMs) / 1000.0;
+    return static_cast<double>(notes.size()) / std::max(span, ShortestSpanSeconds);
+}
+
+// Notes per second in the densest two seconds.
+double PeakDensity(const std::vector<TimedNote>& notes) {
     size_t peak = 0;
     // j trails i so that every note from j to i lies within two seconds. peak is the largest such
     // count, halved below into notes per second.
-    for (size_t i = 0, j = 0; i < times.size(); ++i) {
-        while (times[i] - times[j] >= 2000.0) ++j;
+    for (size_t i = 0, j = 0; i < notes.size(); ++i) {
+        while (notes[i].startMs - notes[j].startMs >= PeakWindowSeconds * 1000.0) ++j;
         peak = std::max(peak, i - j + 1);
     }
+    return static_cast<double>(peak) / PeakWindowSeconds;
+}
+
+// The most notes in a row on back-to-back steps; `notes` must not be empty.
+int LongestRun(const std::vector<TimedNote>& notes) {
     int run = 1, longest = 1;
-    for (size_t i = 1; i < noteSteps.size(); ++i) {
-        run = noteSteps[i] - noteSteps[i - 1] == 1 ? run + 1 : 1;
+    for (size_t i = 1; i < notes.size(); ++i) {
+        run = notes[i].step - notes[i - 1].step == 1 ? run + 1 : 1;
         longest = std::max(longest, run);
     }
-    return 0.6 * mean + 0.4 * (static_cast<double>(peak) / 2.0) + 0.08 * longest;
+    return longest;
+}
+
+}  // namespace
+
+double DifficultyFigure(const std::vector<uint8_t>& steps, const std::vector<double>& startsMs) {
+    const std::vector<TimedNote> notes = TimedNotes(steps, startsMs);
+    if (notes.empty()) return 0.0;
+    return MeanWeight * MeanDensity(notes) + PeakWeight * PeakDensity(notes) + RunWeight * LongestRun(notes);
 }
 
 int LevelOf(double figure) {
